Frames without chroma planes are poorly served by the render programs that read planes. For a grey frame (kind 2), the shared chroma read, the texel-for-texel direct build, the luma-guided chroma of the line-finishing program and the user-pass chroma helper still sample the two chroma textures, so stale contents can tint the picture. The downscale takes neither grey nor RGB frames (kind 3). Grey frames should come out with zero chroma in these places. The downscale should accept both kinds, with RGB scaled across in all channels beforehand, and should ignore chroma taps for them. Kinds 0 and 1 must look as they do today.

The kind number tells a program how the frame is stored. Kind 1 has both chroma channels in tex_u, kind 3 is RGB held in tex_y, and kind 2 is a frame with luma only. The remaining case reads one channel from tex_u and one from tex_v. The weakness is that several of these places treat "not kind 1" as if it meant "two separate chroma planes", and that is wrong for kind 2.

The clearest instance is raw_chroma. It tests for kind 1 and otherwise returns the red channels of tex_u and tex_v. For a grey frame there is nothing meaningful behind those samplers. If nothing is bound, the reads usually come back as 0 and the picture is right by accident. If an earlier colour frame left its textures on those units, the grey picture picks up that frame's colours.

Zero is the right value for the missing chroma, and the general branch of the direct program already says so. It picks vec2(0.0) when kind is 2 and calls raw_chroma otherwise, then applies yuv_mat and yuv_off. The matrix and offset supplied for a grey frame must therefore already fit a chroma of zero. I do not need a neutral value such as 0.5, which would clash with that branch.

So I put the rule into raw_chroma itself, ahead of the test for kind 1. The alternative is a ternary at each call, as the direct program has today, but that is exactly the arrangement that lets a caller forget it. Once raw_chroma knows about kind 2, the ternary in the direct program is redundant and that line can simply call the function. In builds where kind is a constant the extra test folds away, and where it is a uniform it costs one comparison.

Take a grey frame with a luma of 0.5 while tex_u and tex_v still hold 0.5 from a previous frame. Today raw_chroma returns (0.5, 0.5). With a matrix whose red row has 1.5748 for the second chroma channel, red alone is raised by about 0.787, a heavy tint. Under the new lines raw_chroma returns (0.0, 0.0), and the colour depends on the luma and the offset only.

The plain direct build needs a case of its own. When VZ_PLAIN is 2 it goes through raw_chroma and would now be correct, but with any other nonzero value it fetches texels from tex_u and tex_v directly. I add a branch for VZ_KIND 2 ahead of the VZ_PLAIN test, so both plain values give the same result: the luma texel with two zeros beside it. The comment in direct_program_text currently sends kind 2 to the build with plain at 0, and that advice stops being true, so it has to be rewritten.

The line-finishing program has a second chroma path for pixels whose local luma range lc is above 0.12. It positions four chroma sites by means of chroma_size and divides by that size as well. For a grey frame chroma_size has no meaning and may well be zero. Returning zero from the site lookup would still leave those divisions in place, so I keep kind 2 out of the whole block. plain_chroma then stays true and the ordinary raw_chroma call supplies zero.

The user-pass template has its own names and its own helper, vz_chroma, so the fix in raw_chroma does not reach it. Its ternary has the same two-way split on vz_kind. I start ch at zero and fill it for kind 1 or for the planar case, leaving kind 2 untouched. The return expression stays the same, so for a grey frame the function gives vz_yuv_off minus vz_y_off, which is the right amount to add to a luma that already carries vz_y_off.

The downscale is the larger gap. Its loop accumulates a single float from the red channel of tex_y and then joins it with chroma through the matrix. The comment above down_program_text states outright that kinds 2 and 3 do not fit. The renderer builds this program with the kind of the frame's layout, so a grey or RGB frame presumably has to take some other route at the moment, probably one that does more work per frame.

For kind 2 the loop is already right, because a grey frame is just luma, and down_chroma without VZ_CTAPS goes through raw_chroma and now yields zero. For kind 3 the accumulator has to become a vec3, the fetch has to take rgb, and the result must skip yuv_mat and yuv_off, because it is already RGB. I select this with preprocessor tests on VZ_KIND, which down_program_text always defines. A second body would repeat the kernel loop only to change three statements.

A flat RGB area of (0.8, 0.2, 0.1) shows the difference. Today the loop sums only 0.8, divides by wsum and hands 0.8 to the matrix as if it were luma, so green and blue are lost. Under the new lines with VZ_TAPS at 3, the same eight reads sum all three channels, and division by wsum gives back (0.8, 0.2, 0.1), which is then clamped and passed to overlays. This relies on the first pass having scaled all the channels across. sep_program_text does that when one_channel is left at false, and I say so in the comment because the wrong choice cannot be detected here.

The chroma taps need care. With chroma_taps above 0 the function defines VZ_CTAPS, and down_chroma then reads a two-channel picture from tex_u. Neither a grey nor an RGB frame has chroma from which that picture could be made. I define VZ_CTAPS only for kinds 0 and 1. So down_program_text(2, 3, 2) gives the same text as down_program_text(2, 3), where today it would produce a program reading from tex_u. The signature stays as it is, and its declaration promises only kinds 0 and 1, so accepting two more is compatible.

Colour frames must not change. For kinds 0 and 1 the new test in raw_chroma fails, the downscale's preprocessor branches select the same float sum and the same matrix line, and VZ_CTAPS is defined under the same condition on chroma_taps. HDR remains outside the downscale: VZ_HDR stays 0 there, so an RGB frame sent through it has to be SDR already.

Tests should first validate the new combinations as shaders: the downscale for kinds 2 and 3, and the plain direct build for kind 2 with both plain values. A render check would say more. It should leave strongly coloured textures on the chroma units, draw a grey frame and expect equal red, green and blue. For the RGB downscale, a flat colour with three different channel values should survive within rounding. It is also worth pinning that chroma taps make no difference to the text for kinds 2 and 3.

@@ -105,6 +105,9 @@
 // The planes have one level and the same filter both ways: level 0 is what an implicit level
 // reads, without its derivatives.
 vec2 raw_chroma(vec2 c) {
+  // A frame without chroma planes: its matrix and offset go with a chroma of zero, and whatever an
+  // earlier frame left on the two units must not tint it.
+  if (kind == 2) return vec2(0.0);
   if (kind == 1) return textureLod(tex_u, c, 0.0).rg;
   return vec2(textureLod(tex_u, c, 0.0).r, textureLod(tex_v, c, 0.0).r);
 }
@@ -175,6 +178,9 @@
   ivec2 q = ivec2(uv * vec2(textureSize(tex_y, 0)));
 #if VZ_KIND == 3
   rgb = texelFetch(tex_y, q, 0).rgb;
+#elif VZ_KIND == 2
+  // No chroma planes, so both ways of reading them come to the same.
+  rgb = yuv_mat * vec3(texelFetch(tex_y, q, 0).r, 0.0, 0.0) + yuv_off;
 #elif VZ_PLAIN == 2
   rgb = yuv_mat * vec3(texelFetch(tex_y, q, 0).r, raw_chroma(uv + chroma_uv_off)) + yuv_off;
 #else
@@ -184,8 +190,7 @@
   if (kind == 3) {
     rgb = textureLod(tex_y, uv, 0.0).rgb;
   } else {
-    vec2 ch = kind == 2 ? vec2(0.0) : raw_chroma(uv + chroma_uv_off);
-    rgb = yuv_mat * vec3(textureLod(tex_y, uv, 0.0).r, ch) + yuv_off;
+    rgb = yuv_mat * vec3(textureLod(tex_y, uv, 0.0).r, raw_chroma(uv + chroma_uv_off)) + yuv_off;
   }
   rgb = apply_hdr(rgb, hdr);
 #endif
@@ -265,6 +270,9 @@
 // chroma that would shrink was scaled across like the luma into tex_u (two channels, output width x
 // chroma height) and is scaled down here too, so that it does not alias. Neither pass works on all
 // the frame's pixels, nor on three channels where one will do.
+// Two kinds have no chroma planes. A grey frame (kind 2) is scaled like any luma and joined by a
+// chroma of zero. An RGB frame (kind 3) has all its channels scaled across into tex_y; they are
+// summed together here and bypass the matrix, being RGB already.
 constexpr std::string_view kDownBody = R"(
 uniform vec2 src_size;
 uniform float scale;
@@ -295,14 +303,29 @@
   float b = floor(c);
   int x = int(uv.x * src_size.x);
   int lim = int(src_size.y) - 1;
-  float acc = 0.0, wsum = 0.0;
+  // Only an RGB frame has three channels in tex_y worth summing.
+#if VZ_KIND == 3
+  vec3 acc = vec3(0.0);
+#else
+  float acc = 0.0;
+#endif
+  float wsum = 0.0;
   for (int i = -VZ_TAPS; i <= VZ_TAPS + 1; ++i) {
     float pos = b + float(i);
     float w = mitchell((pos - c) / scale);
-    acc += w * texelFetch(tex_y, ivec2(x, clamp(int(pos), 0, lim)), 0).r;
+    ivec2 q = ivec2(x, clamp(int(pos), 0, lim));
+#if VZ_KIND == 3
+    acc += w * texelFetch(tex_y, q, 0).rgb;
+#else
+    acc += w * texelFetch(tex_y, q, 0).r;
+#endif
     wsum += w;
   }
+#if VZ_KIND == 3
+  vec3 rgb = acc / wsum;
+#else
   vec3 rgb = yuv_mat * vec3(acc / wsum, down_chroma(uv)) + yuv_off;
+#endif
   out_color = vec4(overlays(clamp(rgb, 0.0, 1.0), uv), 1.0);
 }
 )";
@@ -627,7 +650,9 @@
       y0 -= vd * AAH(AA_INK) * gate * AAH(shadow);
       y = clamp(float(y0), max(mn_a - AA_INK_LO * float(vd) * shadow, 0.0), min(mx_a + 0.15 * float(rd), 1.0));
 #ifdef VZ_GATHER
-      if (lc > 0.12) {
+      // Without chroma planes there are no sites and chroma_size means nothing: such a frame keeps
+      // to the plain read below, which is zero for it.
+      if (kind != 2 && lc > 0.12) {
         // Chroma from the four nearest chroma sites, each weighed by how close its luma is.
         vec2 cp = cuv * chroma_size - 0.5;
         vec2 ci = floor(cp);
@@ -702,7 +727,13 @@
   return vec3(0.0);
 #else
   vec2 c = uv + vz_chroma_uv_off;
-  vec2 ch = vz_kind == 1 ? texture(vz_tex_u, c).rg : vec2(texture(vz_tex_u, c).r, texture(vz_tex_v, c).r);
+  // Stays at zero for a frame without chroma planes (kind 2).
+  vec2 ch = vec2(0.0);
+  if (vz_kind == 1) {
+    ch = texture(vz_tex_u, c).rg;
+  } else if (vz_kind != 2) {
+    ch = vec2(texture(vz_tex_u, c).r, texture(vz_tex_v, c).r);
+  }
   return vz_yuv_mat * vec3(0.0, ch) + vz_yuv_off - vz_y_off;
 #endif
 }
@@ -813,9 +844,9 @@
 std::string direct_program_text(int kind, int hdr, int plain) {
   // The value of plain picks how chroma is read: 2 filters it through raw_chroma, for planes
   // smaller than the luma, and other nonzero values fetch one texel each from tex_u and tex_v, so
-  // these need separate planes of full size. Kind 3 ignores the difference and fetches RGB. The
-  // plain branch has no case for a frame without chroma, so kind 2 belongs to the build with plain
-  // at 0.
+  // these need separate planes of full size. Two kinds ignore the difference: kind 3 fetches RGB,
+  // and kind 2 fetches its luma and takes a chroma of zero, so that nothing has to be bound for
+  // tex_u and tex_v.
   return fmt::format("#define VZ_KIND {}\n#define VZ_HDR {}\n{}", kind, hdr,
                      plain != 0 ? fmt::format("#define VZ_PLAIN {}\n", plain) : "") +
          direct_program_text();
@@ -831,8 +862,9 @@
          sep_program_text();
 }
 
-// The second pass of a downscale, drawn after the pass that narrows the luma. Kinds 2 and 3 do not
-// fit: the body treats tex_y as luma and reads chroma in every build.
+// The second pass of a downscale, drawn after the pass that narrows tex_y. For kinds 0, 1 and 2
+// that pass needs the luma channel only. For kind 3 it must be built without one_channel, or the
+// green and blue are lost before they get here.
 std::string down_program_text(int kind, int taps, int chroma_taps) {
   static const std::string body = join({kFragmentInterface, kYuvInputs, kOverlays, kMitchell, kDownBody});
   // VZ_HDR is 0 because the body never tone maps and kHdrFunctions is not joined in; the define
@@ -840,9 +872,11 @@
   // kSepBody: taps + 1 must reach 2 * scale, here the vertical scale.
   std::string t = fmt::format("#define VZ_KIND {}\n#define VZ_HDR 0\n#define VZ_TAPS {}\n", kind, taps);
   // Without VZ_CTAPS, down_chroma is a filtered read of the original planes. With it, tex_u must
-  // hold the two-channel picture made by the chroma-across program, whatever the kind. Luma taps
-  // of 3 and chroma taps of 1 read 8 and 4 texels per pixel.
-  if (chroma_taps > 0) t += fmt::format("#define VZ_CTAPS {}\n", chroma_taps);
+  // hold the two-channel picture made by the chroma-across program, for kind 0 as for kind 1. Luma
+  // taps of 3 and chroma taps of 1 read 8 and 4 texels per pixel. Grey and RGB frames have no
+  // chroma planes to make that picture from, so chroma_taps is ignored for them.
+  const bool has_chroma = kind == 0 || kind == 1;
+  if (has_chroma && chroma_taps > 0) t += fmt::format("#define VZ_CTAPS {}\n", chroma_taps);
   return t + body;
 }
 
